The Singleton tests say little about which manager a lookup returns in several ordinary situations. Nothing covers a disabled manager, one below an inactive parent, one whose object is switched off after it was found, one whose component alone is destroyed, a manager placed in a scene that is then unloaded, or a placed subclass of the manager type. The description at the top of the tests even suggests that a switched-off manager gets replaced. Please pin down today's behaviour for these cases and correct that description, so that a later change to the lookup cannot alter them silently.

The description at the top says that a lookup takes an active component already in the scene and, failing that, makes a persistent object. That covers the first lookup of a type, but not the later ones. `Instance` first checks the manager it remembers, and it returns that one if it is alive, is not being destroyed and belongs to the current scene. Whether its object is active plays no part in that first check.

The difference matters for a manager whose object is switched off after it was found. Take a scene where `Instance` has created the only object, and that object then gets `SetActive(false)`. Read literally, the present description predicts a second object, so `Objects().size()` would be 2. The program returns the same instance and the count stays 1. The description is therefore wrong for this input, and I want both a corrected text and a check that holds it in place.

The second unclear word is "active". A component has an enabled flag and its object has an active flag, and the two are easy to confuse. The scene search tests `ActiveInHierarchy()` on the object and does not look at `Enabled()`. A disabled manager is thus still found, while a manager on an object whose own flag is true, but whose parent is off, is not found.

I want a case for each side of that line. For the disabled manager, the lookup must return the placed component, leave it disabled and keep the object count at 1. For the manager below an inactive parent, `ActiveSelf()` on the child is true, yet the lookup must give a different instance, named "(singleton) ChildManager". The assertion on `ActiveSelf()` matters, because without it the case could pass merely because the child itself was off.

The parent case has a useful continuation. Once the parent is switched on again, the placed manager qualifies for the search, and it is older than the created one. The lookup still returns the created one, because the remembered instance comes before any search. I check this by calling `Instance` again after `parent.SetActive(true)`. I leave out a count of managers at that point, since the identity of the result is what callers depend on.

Next comes the question of what survives a scene load. A manager that `Instance` creates is made persistent, but one that it merely finds is left as it was. A manager placed in a scene file therefore goes when that scene is unloaded, and the next lookup builds a persistent one. Someone could easily decide that found managers should become persistent too, and that would quietly change which data lives across loads.

The case for this places a manager, looks it up, checks that its object is not persistent and calls `DestroyAllNow(false)`. After that, `FindFirst` must give null and the next lookup must return a persistent object called "(singleton) PlacedManager". A second `DestroyAllNow(false)` must leave that one in place. I avoid comparing the new address with the old one here, because the allocator may reuse freed memory and such a comparison would prove nothing.

Destruction of a manager has two forms, because the scene can destroy a whole object or a single component. With the component alone, the holder object stays behind. The next lookup does not put a fresh component on it; it creates another object, so `Objects().size()` is 2 while `FindAll` gives 1 manager. This is perhaps surprising, and that is a good reason to write it down rather than leave it to be discovered.

The same case can pin the timing. `Destroy` on a component takes effect at the end of the frame, so a lookup made directly after the call must still return the first instance. Only after `RunFixedFrame()` does `IsDestroy()` read true and the search start again. To tell the new manager from the old one I compare the objects rather than the components. The holder is still alive at that point, so the two addresses cannot coincide.

The last gap is inheritance. The search uses `dynamic_cast`, so a placed subclass satisfies a lookup by its base type. `Instance` is a static member of `Singleton<BaseManager>`, and `DerivedManager::Instance()` is consequently the very same function. With a `DerivedManager` placed in the scene, both names return it and nothing is created.

With nothing placed, the result is less obvious. `DerivedManager::Instance()` creates a plain `BaseManager`, because the template only knows that type, and the object is named "(singleton) BaseManager". I check the name and also check that a `dynamic_cast` to `DerivedManager` gives null. The flag behind `IsDestroy()` is shared in the same way. It reads false through the derived name while the first scene lives, and true through the base name once that scene has gone.

I considered adding these checks to the existing cases and reusing their manager types. That would save a few declarations, but the remembered instance and the quitting flag are kept per type for the whole program, as the description itself warns. A shared type could carry a flag that is already set into a case that expects it to be false. I therefore give each new case a manager type of its own, declared beside `RecreatedManager`, and only the inheritance case needs two classes.

I also considered changing the lookup where its behaviour looks odd, for example by reusing the holder object or by dropping a manager that was switched off. That would be a different decision, and games may already rely on the present results. The cases should record what the lookup does now, so that any such change has to be made deliberately. None of them needs more than the scene and component calls that `Scene`, `GameObject` and `Component` already offer.

I place each case next to its closest relative. The placed manager lost in a load goes before the case with two managers in the scene, and the activity cases follow the one that ends with "(singleton) RecreatedManager". The component removal comes before the case about `IsDestroy` being per type, and the inheritance case comes after it. The description then states the order in which a lookup decides: the remembered manager first, then a component on an active object whether or not it is enabled, and finally a new persistent object. The sentences about `IsDestroy` and about state outliving each scene remain true, so I keep them.

@@ -1,6 +1,8 @@
 /*
  * Tests how Singleton's Instance finds or creates a manager and which scene it belongs to. A
- * lookup takes an active component already in the scene; failing that, it makes a persistent
+ * lookup returns the manager it gave before for as long as that one lives in the current scene,
+ * even if its object has gone inactive since. Otherwise it takes a component, enabled or not, on
+ * an active object already in the scene; failing that, it makes a persistent
  * object named after the class and runs its created step before returning. IsDestroy reads a flag
  * kept per type, which the base class's destroyed step sets. That state outlives each test's
  * Scene, so a manager type shared between tests could carry its flag from one to the next.
@@ -33,6 +35,14 @@
 };
 class TwinManager : public Singleton<TwinManager> {};
 class RecreatedManager : public Singleton<RecreatedManager> {};
+class PlacedManager : public Singleton<PlacedManager> {};
+class ChildManager : public Singleton<ChildManager> {};
+class DisabledManager : public Singleton<DisabledManager> {};
+class SwitchedOffManager : public Singleton<SwitchedOffManager> {};
+class RemovedManager : public Singleton<RemovedManager> {};
+// The class-wide state belongs to Singleton<BaseManager>, so both names share one instance and flag.
+class BaseManager : public Singleton<BaseManager> {};
+class DerivedManager : public BaseManager {};
 class FlagManager : public Singleton<FlagManager> {};
 class OtherFlagManager : public Singleton<OtherFlagManager> {};
 // Declares its own destroyed step, which replaces the base class's.
@@ -108,6 +118,24 @@
     EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
+TEST(Singleton, APlacedOneIsNotMadePersistentAndGoesWithItsScene) {
+    Scene scene;
+    PlacedManager& placed = scene.CreateObject("Managers").AddComponent<PlacedManager>();
+    EXPECT_EQ(&PlacedManager::Instance(), &placed);
+    // Being found changes nothing about the object: only one made by Instance is persistent.
+    EXPECT_FALSE(placed.GetGameObject().Persistent());
+
+    scene.DestroyAllNow(false); // what loading another scene does
+    EXPECT_EQ(scene.FindFirst<PlacedManager>(), nullptr);
+    PlacedManager& made = PlacedManager::Instance();
+    EXPECT_EQ(made.GetGameObject().Name(), "(singleton) PlacedManager");
+    EXPECT_TRUE(made.GetGameObject().Persistent());
+
+    // Its replacement stays through the next load.
+    scene.DestroyAllNow(false);
+    EXPECT_EQ(&PlacedManager::Instance(), &made);
+}
+
 TEST(Singleton, TwoInTheSceneCreateNothingAndTheFoundOneStays) {
     Scene scene;
     TwinManager& a = scene.CreateObject("a").AddComponent<TwinManager>();
@@ -129,6 +157,42 @@
     // An inactive manager counts as absent, so the lookup makes a new one beside it.
     EXPECT_NE(&got, &placed);
     EXPECT_EQ(got.GetGameObject().Name(), "(singleton) RecreatedManager");
+}
+
+TEST(Singleton, OneBelowAnInactiveParentIsNotFound) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    parent.SetActive(false);
+    ChildManager& placed = child.AddComponent<ChildManager>();
+    // The child's own flag is still on; it is the parent that hides the manager.
+    EXPECT_TRUE(child.ActiveSelf());
+    ChildManager& got = ChildManager::Instance();
+    EXPECT_NE(&got, &placed);
+    EXPECT_EQ(got.GetGameObject().Name(), "(singleton) ChildManager");
+
+    // The placed one could be found now, but the lookup stays with the one it gave before.
+    parent.SetActive(true);
+    EXPECT_EQ(&ChildManager::Instance(), &got);
+}
+
+TEST(Singleton, ADisabledOneOnAnActiveObjectIsFound) {
+    Scene scene;
+    DisabledManager& placed = scene.CreateObject("Managers").AddComponent<DisabledManager>();
+    placed.SetEnabled(false);
+    EXPECT_EQ(&DisabledManager::Instance(), &placed);
+    EXPECT_FALSE(placed.Enabled()); // the lookup does not switch it on
+    EXPECT_EQ(scene.Objects().size(), 1u);
+}
+
+TEST(Singleton, OneSwitchedOffAfterItWasFoundIsStillReturned) {
+    Scene scene;
+    SwitchedOffManager& first = SwitchedOffManager::Instance();
+    first.GetGameObject().SetActive(false);
+    // A search of the scene no longer gives it, but Instance remembers it and creates no other.
+    EXPECT_EQ(scene.FindFirst<SwitchedOffManager>(), nullptr);
+    EXPECT_EQ(&SwitchedOffManager::Instance(), &first);
+    EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
 TEST(Singleton, LookupAfterTheInstanceWasDestroyedSearchesAgain) {
@@ -159,6 +223,23 @@
     EXPECT_EQ(scene.FindAll<FlagManager>().size(), 1u); // made anew while the caller went
 }
 
+TEST(Singleton, DestroyingJustTheComponentMakesTheNextLookupCreateAnotherObject) {
+    Scene scene;
+    RemovedManager& first = RemovedManager::Instance();
+    GameObject& holder = first.GetGameObject();
+    scene.Destroy(first);
+    // Until the frame has run the component is still in place.
+    EXPECT_EQ(&RemovedManager::Instance(), &first);
+    scene.RunFixedFrame();
+    EXPECT_TRUE(RemovedManager::IsDestroy());
+
+    // The holder outlives its component, but the new manager is not put on it.
+    RemovedManager& second = RemovedManager::Instance();
+    EXPECT_NE(&second.GetGameObject(), &holder);
+    EXPECT_EQ(scene.FindAll<RemovedManager>().size(), 1u);
+    EXPECT_EQ(scene.Objects().size(), 2u);
+}
+
 TEST(Singleton, IsDestroyIsPerTypeAndADerivedDestroyedStepReplacesTheBaseOne) {
     EXPECT_FALSE(OtherFlagManager::IsDestroy());
     {
@@ -175,6 +256,24 @@
     // Holds because no ThreadedManager has been destroyed yet: the test that makes one is defined
     // further down.
     EXPECT_FALSE(ThreadedManager::IsDestroy());
+}
+
+TEST(Singleton, ADerivedManagerIsFoundByItsBaseTypeButNeverCreated) {
+    {
+        Scene scene;
+        DerivedManager& placed = scene.CreateObject("Managers").AddComponent<DerivedManager>();
+        EXPECT_EQ(&BaseManager::Instance(), &placed);
+        EXPECT_EQ(&DerivedManager::Instance(), &placed);
+        EXPECT_EQ(scene.Objects().size(), 1u);
+        EXPECT_FALSE(DerivedManager::IsDestroy());
+    }
+    EXPECT_TRUE(BaseManager::IsDestroy());
+
+    // With none placed, even a lookup through the derived name makes a plain BaseManager.
+    Scene scene;
+    BaseManager& made = DerivedManager::Instance();
+    EXPECT_EQ(made.GetGameObject().Name(), "(singleton) BaseManager");
+    EXPECT_EQ(dynamic_cast<DerivedManager*>(&made), nullptr);
 }
 
 TEST(Singleton, ManagersMayLookEachOtherUpWhileBeingCreated) {
